When opening a disk fails after its I/O filtering has already been started, for example because a filter named in "KMFilters" cannot be attached, the filter context is released while the framework's filtering is never stopped. Only the shutdown stops it. A failed init should stop the filtering it started before it gives up the context, still return the error that made it fail, and treat a failed stop as a warning, as the shutdown does. The chain information, disk information, entry text and name list this file holds should also be released reliably on each return, without hand-placed frees.

The weakness is in how RuveDodVDFMInit gives up. It hangs a fresh context on handle->filters, attaches the filters through RuveDodVDFMAttachAllFromDDB, and calls FreeContext when err is a failure. FreeContext releases the framework's context, frees the block and clears the pointer. It never looks at context->started, so filtering that was started during the attach is not stopped.

The shutdown does this properly. It tests context->started, calls VDFMlib_StopFiltering, warns if that fails, and only then calls FreeContext. So two paths end a context's life, and only one of them respects the rule that started filtering has to be stopped. The shutdown cannot make up for it later either, because after a failed init handle->filters is null and RuveDodVDFMShutdown returns at once.

Take a disk whose "KMFilters" is "a", on a host with a framework that accepts the start but answers the attach of a with OBJLIB_UNSUPP, which is 11. The start sets started to 1, and the attach error comes back through RuveDodVDFMAttachAllFromDDB into the init. Today the init logs the failure, calls VDFMlib_ReleaseContext and returns the converted error, with no call to VDFMlib_StopFiltering. With the new code the same error is returned and the same failure line is logged, but VDFMlib_StopFiltering runs once before VDFMlib_ReleaseContext.

A list of several names has the same problem. If the names come out as a and then b, and b fails, a is already attached when the context is released. Stopping the filtering is how the shutdown ends a handle with attached filters, and it does so without a separate detach. I therefore rely on the same call in the init and do not add VDFMlib_FilterDetachAll to it.

The opposite case is a failure before any start. This platform's framework refuses every name, so "KMFilters" set to "a" gives INVAL, and started should still be 0 at that point. The teardown then skips the stop and only releases, exactly as now. A failure of the chain's GetInfo is the same: the attach has not been reached, so there is nothing to stop. The flag already carries the needed knowledge, and I need no new state in the context.

The smallest repair would be to copy the started block from the shutdown into the init's failure branch. I don't want that, because the defect exists precisely since the stop lives beside one caller of FreeContext and not inside the teardown. I move the stop into one function, TearDownContext, which replaces FreeContext and is used by both paths. It takes fn, so the shutdown's warning keeps its text and a warning from the init names the init.

For the init I also want the teardown to be the default and success to be the explicit step. PendingContext hangs the context on the handle in its constructor and tears it down in its destructor unless Keep has been called. The init then becomes a straight sequence with early returns. The context still has to be on the handle before the attach, since the attach finds it through handle->filters, and the constructor does that in the same order as today: allocate, hang, then VDFMlib_CreateContext.

The other manual releases in this file follow the same fragile pattern. RuveDodVDFMAttachAllFromDDB repeats Mem_Free(value) on three ways out, RuveDodVDFMAttachMultiple frees the array and the set at its end, and RuveDodVDFMIsAttachAllowed keeps its answer in a local named ostrel only so that it can free the information before branching. Small deleters with std::unique_ptr fit these without changing any signature, and <memory> is the only new include.

The chain information needs a little more care, because it is freed through the chain's own operations table and because the caller may have passed its own. The deleter therefore carries the chain, and the owner starts out empty. It is filled only when the init fetches the information itself, so what a caller passed in is never freed here. If GetInfo fails but still hands something out, that is freed as well, which matches the present null test on ownInfo.

Destruction order matters in the init. Today the context is freed before the chain information. I keep that by declaring ownInfo before the PendingContext, since locals are destroyed in reverse order. The framework record copied from the top link belongs to the extent that provides it, so it probably outlives both, but now that a stop can run here I prefer that the link information is still alive while it does.

Order matters in RuveDodVDFMAttachMultiple too. HashTable_ListKeys returns a new array whose elements still belong to the table. With the set declared before the array, the array goes first and the set last, as now, and both outlive the loop and its failure line. For an empty table the array is NULL and count is 0, so the loop does not run, the owner of the array has nothing to free, and the result is success.

The return values need attention because a SUCCESS code may carry a detail and still count as success. I keep one err variable in the init and return it at the end, instead of returning a literal RUVEDOD_SUCCESS, so whatever the attach answered is passed on unchanged. On the failure paths the return value is set before the destructors run, so a failed stop cannot replace the original error; it only produces a warning after the failure line.

In RuveDodVDFMIsAttachAllowed the disk information now lives until the function returns, so on the Ostrel path it is freed just after the log line instead of just before it. The answers do not change: NOTSUPPORTED when the information cannot be read, NOTSUPPORTED for such a disk, SUCCESS otherwise. When RuveDod_GetInfo leaves the pointer null, the owner does not call RuveDod_FreeInfo at all.

A test can use VDFMlib_SetOpsForTest with a table that counts calls. With a start that succeeds and an attach that fails, RuveDodVDFMInit should return the attach error, leave handle->filters null, and show one StopFiltering followed by one ReleaseContext. A second case should refuse the name and expect no stop but one release. A third should make the stop itself fail and check that the attach error is still returned. A later RuveDodVDFMShutdown on the same handle should call nothing.

@@ -9,10 +9,14 @@
  * On this platform the framework refuses every name, so an open that attaches (one with I/O
  * and change tracking) fails with INVAL when "KMFilters" names any filter; without names the
  * handle still gets its context.
+ *
+ * An open that fails after the start stops the filtering again before its context is released.
  */
 #include "ruvedod/ops/ruveDodIOFilter.h"
 
 #include <strings.h>
+
+#include <memory>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -44,21 +48,87 @@
 const int kLogVerbose = 1545;
 const int kLogInfo = 1544;
 
+/* Owners of what a call takes over from another layer and holds only until it returns. */
+struct MemDeleter {
+   void operator()(void *block) const { Mem_Free(block); }
+};
+
+struct NameSetDeleter {
+   void operator()(HashTable *set) const { HashTable_Free(set); }
+};
+
+struct DiskInfoDeleter {
+   void operator()(RuveDodInfo *info) const { RuveDod_FreeInfo(info); }
+};
+
+// Chain information is freed through the table of the chain that made it.
+struct ChainInfoDeleter {
+   DiskChain *chain;
+   void operator()(DiskChainInfo *info) const { chain->ops->FreeInfo(info); }
+};
+
+using OwnedText = std::unique_ptr<char, MemDeleter>;
+using OwnedNames = std::unique_ptr<const void *[], MemDeleter>;
+using OwnedNameSet = std::unique_ptr<HashTable, NameSetDeleter>;
+using OwnedDiskInfo = std::unique_ptr<RuveDodInfo, DiskInfoDeleter>;
+using OwnedChainInfo = std::unique_ptr<DiskChainInfo, ChainInfoDeleter>;
+
 RuveDodVDFMContext *ContextOf(DiskHandle handle)
 {
    return static_cast<RuveDodVDFMContext *>(handle->filters);
 }
 
-// Needs a handle that has a context, which both callers make sure of. Clearing handle->filters
-// matters as much as the release: the other functions take a null pointer there as "no context",
-// and a later init would otherwise return early on a freed one.
-void FreeContext(DiskHandle handle)
+// The one end of a context, for the shutdown and for an init that fails. Needs a handle that has a
+// context, which both make sure of. Clearing handle->filters matters as much as the release: the
+// other functions take a null pointer there as "no context", and a later init would otherwise
+// return early on a freed one.
+void TearDownContext(DiskHandle handle, const char *fn)
 {
    RuveDodVDFMContext *context = ContextOf(handle);
+   // A context that never got as far as a start has nothing to stop. After a failed stop the
+   // context is freed all the same.
+   if (context->started) {
+      const ObjLibError objErr = VDFMlib_StopFiltering(context->vdfmContext);
+      if (objErr != OBJLIB_SUCCESS) {
+         Warning(VDFM_LOG_PREFIX "%s: VDFMlib_StopFiltering failed: %s (0x%I64x).\n", fn,
+                 ObjLib_ErrorMessage(objErr), static_cast<unsigned long long>(objErr));
+      }
+   }
    VDFMlib_ReleaseContext(context->vdfmContext);
    Mem_Free(context);
    handle->filters = nullptr;
 }
+
+/* The context of an init under way: torn down with the scope unless the init keeps it. */
+class PendingContext {
+public:
+   // Hangs the context on the handle at once, because the single attach finds its context through
+   // handle->filters and answers INVAL while that is null.
+   PendingContext(DiskHandle handle, const char *fn) : handle_(handle), fn_(fn)
+   {
+      RuveDodVDFMContext *context =
+         static_cast<RuveDodVDFMContext *>(Mem_CallocOrPanic(1, sizeof *context));
+      handle->filters = context;
+      context->vdfmContext = VDFMlib_CreateContext(handle);
+   }
+   ~PendingContext()
+   {
+      if (handle_ != nullptr) {
+         TearDownContext(handle_, fn_);
+      }
+   }
+   PendingContext(const PendingContext &) = delete;
+   PendingContext &operator=(const PendingContext &) = delete;
+
+   RuveDodVDFMContext *operator->() const { return ContextOf(handle_); }
+
+   /* Leaves the context on the handle, for the shutdown to end; the last use of this object. */
+   void Keep() { handle_ = nullptr; }
+
+private:
+   DiskHandle handle_;
+   const char *fn_;
+};
 
 /* The library's I/O manager for the handle's object opens. */
 const char *AioMgrNameOf(DiskHandle handle)
@@ -104,7 +174,7 @@
       record->cookie = cookie;
    }
    // Set only after a successful start; from here on the single attach skips this function and its
-   // check, and the shutdown knows that it has something to stop.
+   // check, and the teardown knows that it has something to stop.
    context->started = 1;
    return RUVEDOD_SUCCESS;
 }
@@ -126,7 +196,7 @@
 
 // Works in a fixed order: hang a fresh context on the handle, find the chain information, copy
 // what the attach check needs from the top link, then attach. A failure after the context is made
-// takes it off the handle again.
+// stops the filtering, if the attach had started it, and takes the context off the handle again.
 RuveDodError RuveDodVDFMInit(DiskHandle handle, DiskChainInfo *chainInfo)
 {
    static const char fn[] = "RuveDodVDFMInit";
@@ -146,50 +216,38 @@
                 fn);
       return RUVEDOD_SUCCESS;
    }
-   RuveDodVDFMContext *context =
-      static_cast<RuveDodVDFMContext *>(Mem_CallocOrPanic(1, sizeof *context));
-   // Hung on the handle before the attach below, because the single attach finds its context
-   // through handle->filters and answers INVAL while that is null.
-   handle->filters = context;
-   context->vdfmContext = VDFMlib_CreateContext(handle);
-
    DiskChain *chain = handle->chain;
-   // Stays null when the caller passed its own chain information, which is how the end of the
-   // function knows not to free what belongs to the caller.
-   DiskChainInfo *ownInfo = nullptr;
+   // Stays empty when the caller passed its own chain information, which is not freed here.
+   // Declared before the context, so that a failed init tears the context down first.
+   OwnedChainInfo ownInfo(nullptr, ChainInfoDeleter{chain});
+   PendingContext context(handle, fn);
    RuveDodError err = RUVEDOD_SUCCESS;
    if (chainInfo == nullptr) {
-      err = chain->ops->GetInfo(chain, &ownInfo);
+      err = chain->ops->GetInfo(chain, &chainInfo);
+      ownInfo.reset(chainInfo);
       if (!RuveDod_IsSuccess(err)) {
          Log(VDFM_LOG_PREFIX "%s: CHAIN_IF()->GetInfo failed: %s (0x%x).\n", fn,
              RuveDod_Err2String(err), err);
-      }
-      chainInfo = ownInfo;
-   }
-   if (RuveDod_IsSuccess(err)) {
-      const DiskLinkInfo *top = chainInfo->linkInfo[0];
-      // The create type has to be in place before the attach, since RuveDodVDFMIsAttachAllowed
-      // judges the disk by it.
-      context->createType = top->createType;
-      context->linkFilterRecord = top->filterRecord;
-      // With change tracking off the context stays, but started remains 0 and the entry is not
-      // read; RuveDod_VDFMFilterAttachAll can still attach later.
-      if ((handle->flags & RUVEDOD_OPEN_NOCHANGETRACK) == 0) {
-         err = RuveDodVDFMAttachAllFromDDB(handle);
-         if (RuveDod_IsSuccess(err)) {
-            Log_Level(kLogInfo, VDFM_LOG_PREFIX "%s: VDFM successfully inited.\n", fn);
-         } else {
-            Log(VDFM_LOG_PREFIX "%s: RuveDodVDFMAttachAllFromDDB failed : %s (0x%x).\n", fn,
-                RuveDod_Err2String(err), err);
-         }
-      }
-   }
-   if (!RuveDod_IsSuccess(err)) {
-      FreeContext(handle);
-   }
-   if (ownInfo != nullptr) {
-      chain->ops->FreeInfo(ownInfo);
-   }
+         return err;
+      }
+   }
+   const DiskLinkInfo *top = chainInfo->linkInfo[0];
+   // The create type has to be in place before the attach, since RuveDodVDFMIsAttachAllowed
+   // judges the disk by it.
+   context->createType = top->createType;
+   context->linkFilterRecord = top->filterRecord;
+   // With change tracking off the context stays, but started remains 0 and the entry is not
+   // read; RuveDod_VDFMFilterAttachAll can still attach later.
+   if ((handle->flags & RUVEDOD_OPEN_NOCHANGETRACK) == 0) {
+      err = RuveDodVDFMAttachAllFromDDB(handle);
+      if (!RuveDod_IsSuccess(err)) {
+         Log(VDFM_LOG_PREFIX "%s: RuveDodVDFMAttachAllFromDDB failed : %s (0x%x).\n", fn,
+             RuveDod_Err2String(err), err);
+         return err;
+      }
+      Log_Level(kLogInfo, VDFM_LOG_PREFIX "%s: VDFM successfully inited.\n", fn);
+   }
+   context.Keep();
    return err;
 }
 
@@ -202,16 +260,7 @@
    if (context == nullptr) {
       return;
    }
-   // A context whose disk named no filter was never started, so there is nothing to stop. After a
-   // failed stop the context is freed all the same.
-   if (context->started) {
-      const ObjLibError objErr = VDFMlib_StopFiltering(context->vdfmContext);
-      if (objErr != OBJLIB_SUCCESS) {
-         Warning(VDFM_LOG_PREFIX "%s: VDFMlib_StopFiltering failed: %s (0x%I64x).\n", fn,
-                 ObjLib_ErrorMessage(objErr), static_cast<unsigned long long>(objErr));
-      }
-   }
-   FreeContext(handle);
+   TearDownContext(handle, fn);
    Log_Level(kLogInfo, VDFM_LOG_PREFIX "%s: VDFM successfully shutdown.\n", fn);
 }
 
@@ -289,29 +338,27 @@
 RuveDodError RuveDodVDFMAttachAllFromDDB(DiskHandle handle)
 {
    static const char fn[] = "RuveDodVDFMAttachAllFromDDB";
-   char *value = nullptr;
-   RuveDodError err = RuveDodDBGet(handle, kFiltersKey, 0, &value);
+   char *text = nullptr;
+   RuveDodError err = RuveDodDBGet(handle, kFiltersKey, 0, &text);
+   const OwnedText value(text);
    if (!RuveDod_IsSuccess(err)) {
       Log(VDFM_LOG_PREFIX "%s: RuveDodDBGet failed : %s (0x%x).\n", fn, RuveDod_Err2String(err),
           err);
-      Mem_Free(value);
       return err;
    }
    // No entry and an empty entry are both success: no name is attached and the filtering is not
    // started.
    if (value == nullptr || *value == '\0') {
-      Mem_Free(value);
       return RUVEDOD_SUCCESS;
    }
    Log_Level(kLogVerbose,
              VDFM_LOG_PREFIX "%s: Attaching all filters in existing VDFM DDB entry \"%s\".\n",
-             fn, value);
-   err = RuveDodVDFMAttachMultiple(handle, value);
+             fn, value.get());
+   err = RuveDodVDFMAttachMultiple(handle, value.get());
    if (!RuveDod_IsSuccess(err)) {
       Log(VDFM_LOG_PREFIX "%s: RuveDodVDFMAttachMultiple failed for filters %s: %s (0x%x).\n",
-          fn, value, RuveDod_Err2String(err), err);
-   }
-   Mem_Free(value);
+          fn, value.get(), RuveDod_Err2String(err), err);
+   }
    return err;
 }
 
@@ -321,10 +368,13 @@
 RuveDodError RuveDodVDFMAttachMultiple(DiskHandle handle, const char *list)
 {
    static const char fn[] = "RuveDodVDFMAttachMultiple";
-   HashTable *set = RuveDodParseList(list, ',', 0);
-   const void **names = nullptr;
+   // The names in the array belong to the set, so the set is declared first and outlives the
+   // array, the loop and its log lines.
+   const OwnedNameSet set(RuveDodParseList(list, ',', 0));
+   const void **keys = nullptr;
    size_t count = 0;
-   HashTable_ListKeys(set, &names, &count);
+   HashTable_ListKeys(set.get(), &keys, &count);
+   const OwnedNames names(keys);
    RuveDodError err = RUVEDOD_SUCCESS;
    for (size_t i = 0; i < count; i++) {
       const char *name = static_cast<const char *>(names[i]);
@@ -335,10 +385,6 @@
          break;
       }
    }
-   // Only the array is freed here; the names in it belong to the set, so the set has to outlive
-   // the loop and its log lines.
-   Mem_Free(names);
-   HashTable_Free(set);
    return err;
 }
 
@@ -413,20 +459,16 @@
           fn, typeName != nullptr ? typeName : "(null)");
       return RUVEDOD_NOTSUPPORTED;
    }
-   RuveDodInfo *info = nullptr;
-   // The caller sees NOTSUPPORTED whatever went wrong here; the real error is only in the log. A
-   // failed call leaves info null, so there is nothing to free.
-   const RuveDodError err = RuveDod_GetInfo(handle, &info);
+   RuveDodInfo *diskInfo = nullptr;
+   // The caller sees NOTSUPPORTED whatever went wrong here; the real error is only in the log.
+   const RuveDodError err = RuveDod_GetInfo(handle, &diskInfo);
+   const OwnedDiskInfo info(diskInfo);
    if (!RuveDod_IsSuccess(err)) {
       Log("RUVEDOD-LIB_VDFM   :%s: Failed to get disk info: \"%s\" (%d).\n", fn,
           RuveDod_Err2String(err), err);
       return RUVEDOD_NOTSUPPORTED;
    }
-   // The answer is kept in a local so that the information can be freed once, before the two ways
-   // out part.
-   const bool ostrel = VDFMlib_IsOstrelDisk(handle, info);
-   RuveDod_FreeInfo(info);
-   if (ostrel) {
+   if (VDFMlib_IsOstrelDisk(handle, info.get())) {
       Log("RUVEDOD-LIB_VDFM   :%s: IO filters are not supported on Ostrel.\n", fn);
       return RUVEDOD_NOTSUPPORTED;
    }
